A window with WS_EX_TOOLWINDOW still gets minimise and maximise caption flags when its style carries those boxes, though Windows shows only a close button there. Skinned tool windows should not get these two flags, so their captions match the native ones. Other windows keep their flags.

CaptionCapsOf turns WS_MINIMIZEBOX and WS_MAXIMIZEBOX straight into ccMinimize and ccMaximize. It never asks whether the window is a tool window. Windows itself does ask: on the small caption of a WS_EX_TOOLWINDOW window it draws the close button and ignores the two boxes. Programs often leave these style bits set on floating palettes because they have no visible effect natively. The skinner stores the result as CaptionCaps, so the skinned caption probably offers two buttons that the plain window never had.

I want the rule to live where the flags are computed, because exStyle is already an argument there and no signature has to change. Clearing the bits from the window's real style would be wrong, since that alters the application's window and not just how its caption is described. I put the minimise and maximise decision into one small helper, BoxCapsOf, which returns 0 for a tool window and otherwise maps the two style bits as today. That keeps the exception and its reason beside the two flags it concerns, and CaptionCapsOf simply merges the result into caps.

Take a style of WS_CAPTION, WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX with WS_EX_TOOLWINDOW, on a version where ccKeepSysMenuStyle does not apply. Today the result is ccSysMenu, ccMinimize and ccMaximize, which is 8 + 2 + 1 = 11. With the helper it is ccSysMenu alone, 8. The same style without WS_EX_TOOLWINDOW gives 11 both before and after.

ccSysMenu must survive for tool windows, because they do have a close button and a system menu. ccContextHelp also stays tied to WS_EX_CONTEXTHELP alone, as I have no reason to change it here. A test should pin down the 11 and 8 cases above, plus a tool window with only one of the two boxes, which should also give 8. It still has to be checked whether any code reads CaptionCaps for something other than the caption buttons, such as maximising on a double click; such code would now see a tool window as having neither box.

@@ -38,6 +38,17 @@
 
 // A strip's frame size along its frames; a frame count below 1 counts as 1.
 int PerFrame(int size, int frames) { return size / std::max(frames, 1); }
+
+// The minimise and maximise flags of the caption. Windows draws only the close button on a tool
+// window's small caption, whatever boxes the style asks for, so a tool window gets neither flag.
+uint8_t BoxCapsOf(DWORD style, DWORD exStyle)
+{
+    if (exStyle & WS_EX_TOOLWINDOW) return 0;
+    uint8_t caps = 0;
+    if (style & WS_MINIMIZEBOX) caps |= ccMinimize;
+    if (style & WS_MAXIMIZEBOX) caps |= ccMaximize;
+    return caps;
+}
 
 }  // namespace
 
@@ -80,8 +91,7 @@
 {
     uint8_t caps = 0;
     if ((style & WS_SYSMENU) || hasSysMenu) caps |= ccSysMenu;
-    if (style & WS_MINIMIZEBOX) caps |= ccMinimize;
-    if (style & WS_MAXIMIZEBOX) caps |= ccMaximize;
+    caps |= BoxCapsOf(style, exStyle);
     if (exStyle & WS_EX_CONTEXTHELP) caps |= ccContextHelp;
     // Only a minor version of 0 counts: 5.0 sets this, while 5.1 or 6.0 do not.
     const bool fiveZero = version.Major >= 5 && version.Minor == 0;
